File arguments on the command line are understood only as plain paths. A `file:` URL, which a file manager or desktop launcher may pass, becomes a nonexistent path below the working folder, and a file whose name starts with `-` is silently taken for an option. Please accept `file:` URLs with an absolute path on this computer, percent-encoding included, and let `--` end the options, so that whatever non-empty argument follows it counts as a file. Other URLs and ordinary paths should keep their present meaning. Otherwise users ask for a file and don't get it.

`FileArguments` turns the command line into the absolute paths that the program opens or hands to the one already running. For each argument it does two things: it skips the argument if it is empty or starts with `-`, and otherwise it passes the text to `base.absoluteFilePath` and `QDir::cleanPath`. Nothing in that loop considers that an argument may be written as a URL, or that the user may have said where the options stop.

The URL case gives a wrong path rather than an omission. With the working folder `/home/ann/scans`, the argument `file:///home/ann/page%20one.tif` does not start with a slash, so `QDir` treats it as relative. The result today is `/home/ann/scans/file:/home/ann/page%20one.tif`, because `cleanPath` also folds the repeated slashes. With the new code the same argument gives `/home/ann/page one.tif`.

The dash case loses the file completely. The arguments `--` and `-intro.tif` both start with `-`, so today they yield an empty list. That is misleading for the hand-over, because a message without files only asks the running program to show itself. Treating `--` as the end of the options is the usual command-line convention, and the pair then gives `/home/ann/scans/-intro.tif`. The marker itself is still not a file the first time it appears. A second `--` after it is an ordinary name, as the convention has it.

I convert URLs while the arguments are being read, not in the running program. The working folder is known here, and the message between the two programs is defined as carrying absolute paths. Converting on the receiving side would put URL handling behind that format and would leave a first start, which has nobody to hand its files to, with the wrong paths. I use `QUrl` instead of cutting off a `file://` prefix by hand, because the percent-encoding has to be decoded and the host has to be separated from the path. Qt already does both, and `QUrl` is in the Qt core library that the code uses anyway.

The host needs some care. A `file:` URL may have no host, may say `localhost`, or may carry the computer's own name. All three mean a local file, but `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/abs/c.mid` would come out as `//localhost/abs/c.mid`. I therefore compare the host with those possibilities, ignoring case, and clear it before asking for the path. The result is then `/abs/c.mid`. The computer's own name comes from `QSysInfo::machineHostName`.

A URL that names another computer cannot be resolved to a local path here, and neither can an `http:` address. I could drop such arguments, but then the user would again get silence. Returning the argument unchanged keeps today's result, and whatever opens the files can probably report that the path does not exist. The same fallback serves a `file:` argument whose path is not absolute. For example, `file:x.tif` may be the real name of a file in the working folder, and it still resolves to `/home/ann/scans/file:x.tif`.

Decoding brings one new hazard. A normal command-line argument cannot contain a NUL character, but `%00` in a URL decodes to one. `DecodeHandOver` rejects a whole message if any path has a NUL byte in it, so one such argument would take all the other files down with it. I check the decoded path for this and fall back to the argument as typed, where `%00` is just three harmless characters.

Existing callers should see no difference for ordinary input. `page one.tif`, `../songs/b.vov` and `/abs/c.mid` have no `file` scheme, so they go through unchanged and are made absolute by the same two calls as before. A literal percent sign in a plain path is not decoded either, because only a recognised file URL uses the converted text. The exception is a relative path that begins with a folder literally named `file:`, such as `file:/x.tif`. It is now read as a URL, and writing `./file:/x.tif` still reaches that file.

Tests should pin down the decoded space, the `localhost` form, a URL with a foreign host staying as it is today, and `%00` producing no NUL in the result. For the options, they should check that `-platform` is skipped before `--`, that `-intro.tif` is kept after it, and that an empty argument is ignored on both sides. A URL placed after `--` should also be converted, since a launcher may well put the marker before its file list. The own-name case depends on the machine, so a test has to build its URL from `QSysInfo::machineHostName` and should allow for a name that is not valid in a URL.

@@ -5,11 +5,41 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 #include <memory>
 
 #include "app/program/HandOverMessage.h"
 
 namespace lyr {
+
+namespace {
+
+// Whether the host of a file URL means this computer: none given,
+// "localhost", or the computer's own name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument stands for. File managers and launchers may give a
+// file as a URL ("file:///home/ann/page%20one.tif"); what is not the URL of
+// a file on this computer stays as it was typed.
+QString PathOfArgument(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isLocalFile() || !IsThisComputer(url.host())) return argument;
+    // toLocalFile would put the host in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:x.tif" may be a file's real name.
+    if (!QDir::isAbsolutePath(path)) return argument;
+    // An encoded NUL ("%00") would make the running program refuse the
+    // whole message, the other files included.
+    if (path.contains(QChar(QChar::Null))) return argument;
+    return path;
+}
+
+}  // namespace
 
 QString InstanceSocketName() {
     QString user = qEnvironmentVariable("USER");
@@ -28,9 +58,16 @@
 std::vector<std::string> FileArguments(const QStringList& arguments, const QString& workingFolder) {
     std::vector<std::string> files;
     const QDir base(workingFolder);
+    // "--" ends the options: what follows is a file even when it starts
+    // with '-'.
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
-        files.push_back(QDir::cleanPath(base.absoluteFilePath(argument)).toStdString());
+        if (argument.isEmpty()) continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        files.push_back(QDir::cleanPath(base.absoluteFilePath(PathOfArgument(argument))).toStdString());
     }
     return files;
 }
